When the saver thread fails to write the window's placement, for example because the settings file is busy, the error is dropped. The record then waits for the next window change or for exit, so a run that ends abruptly loses it. While the window stays still, a failed save should be repeated at growing intervals and a limited number of times, and a newer record should take over at once. Records that are invalid, or a store that has become unavailable, should not be repeated. Callers that pass their own save function to `window_geometry_saver_loop` must see the same saves as today.

The saver loop writes a record when a wait of `quiet` ends without a new one. The condition is `if (fresh && pending) save(*pending);`, and the next statement sets `fresh` to false whatever became of the save. The flag has a good purpose, since without it each further quiet wait would write the same record again. It also means that a record gets exactly one attempt while the window stands still.

The result of that attempt is thrown away in `window_geometry_saver`, where the lambda casts the return value of `save_window_geometry` to void. The loop could not react even if the lambda kept the value, because `GeometrySaveFn` returns nothing. So there are two causes: the outcome never reaches the code that decides when to save, and that code has no notion of a second attempt.

Take a record with width 1280 that is followed by a timeout, a second timeout and the end, and suppose the settings file is busy during the first write only. Today the first timeout tries and fails, the second does nothing because `fresh` is false, and the record reaches the file only through the save after the loop. If the process is killed before the end arrives, width 1280 is lost, although the file was free again half a second after the failure.

The store already retries a busy replacement after 25, 75 and 150 ms, so a failure that comes back from `save_window_geometry` has outlived a quarter of a second of waiting. Repeating immediately would therefore add little. The useful distance is longer than that, and the loop already has a suitable unit: the quiet wait, which is 500 ms for the real saver.

I count the delay in quiet waits and do not read a clock. The loop wakes after each wait anyway, so counting needs no new timer and no different timeout for `receive`. It also keeps the loop deterministic when `receive` is a scripted function, because the sequence of messages alone decides when an attempt is due.

The counting goes into a small class, `SaveRetry`. Its `plan` sets the gap before the next attempt and doubles the one after it, `due` counts one quiet wait and says whether the gap is over, and `reset` forgets everything. The gaps are 1, 2, 4, 8 and 16 waits. Once `next_gap_` exceeds `kLongestRetryGap`, `plan` does nothing, `waits_left_` stays at 0 and `due` keeps answering false.

The limit matters. A read-only folder fails the same way every time, and an unlimited retry would keep touching the disk for the whole run. There is also a side effect to contain: when the stored file is damaged, an update first keeps a copy of it, so a write that fails afterwards could probably leave a further copy per attempt. Five repeats keep that small, and a new record or the end still brings a new attempt.

Here is the lasting failure with numbers. With one record followed only by timeouts, the first attempt comes at timeout 1, and the repeats come at timeouts 2, 4, 8, 16 and 32. That is six attempts, the last one 31 waits after the first, or 15.5 seconds at 500 ms plus the time the attempts take. Today the same input gives one attempt at timeout 1. In the busy example above, the second timeout now writes width 1280 and `reset` clears the plan.

Not every failure deserves a repeat. An invalid record is the same invalid record half a second later, and a store that reports `unavailable()` stays that way for the rest of the process. I test those two conditions with `is_valid_window_geometry` and `store.unavailable()` after a failed save, and do not compare error texts, because the predicates state the reason directly. Both count as `SaveOutcome::Settled`, and other errors count as `Failed`.

The public loop is the constraint on the shape. `window_geometry_saver_loop` takes a save function that returns void, and its signature is declared for other code, so I leave it alone. The loop body moves into a file-local `run_saver_loop`, whose save function returns a `SaveOutcome`. The public function becomes a thin wrapper that calls the given `save` and always answers `Settled`. With that answer no attempt is ever planned, so its callers get the same saves in the same order.

I considered hiding the retry in the lambdas of `window_geometry_saver`, by handing the failed record to the loop again as if it had just arrived. That needs no second function, but it makes a `receive` function invent messages, and the schedule would be split between two closures and the `fresh` flag. An explicit outcome is easier to follow.

A newer record must win over a planned repeat. When one arrives it replaces `pending`, sets `fresh` and resets the retry, so the old gap cannot delay it: it is tried after the next quiet wait, with the full set of repeats available again. In the timeout branch `fresh` is tested before `due()`, and because the retry has just been reset, skipping `due()` there loses no count.

The end stays a single attempt. If it arrives while a repeat is planned, the loop breaks and the pending record is tried straight away, without sitting out the gap. I do not repeat at that point, because the exit step joins this thread and a series of growing waits would hold up closing the application. The comment with the A, B example needs a condition, since B is saved only at the first timeout and the end if the first write succeeds.

Tests can drive `window_geometry_saver` with a store whose `replace` fault fails for one whole save and then succeeds, and check that the file holds the record before the end marker is sent. A second case should send a new record after a failure and expect that one to be stored. A third should send an invalid record and expect no file. For the public loop, the sequence A, B, timeout, timeout, end should still give exactly two saves of B.

@@ -2,7 +2,8 @@
  * Carries geometry records from the window's event handler to a saver thread and writes the latest
  * one when changes pause. The two channel ends share one GeometryChannelState, whose sender count
  * and receiver flag tell each side when the other has gone. start_placement_persistence builds the
- * channel and the thread, and window_geometry_saver_loop decides when to save.
+ * channel and the thread, and run_saver_loop decides when to save and when to repeat a failed
+ * save; window_geometry_saver_loop is the same loop for a save that reports no outcome.
  * join_window_geometry_saver has to run before the PlacementPersistence is destroyed, since
  * destroying a joinable std::thread ends the process.
  */
@@ -116,31 +117,103 @@
   return {GeometrySender(state), GeometryReceiver(state)};
 }
 
-void window_geometry_saver_loop(const GeometryReceiveFn& receive, std::chrono::nanoseconds quiet,
-                                const GeometrySaveFn& save) {
+namespace {
+
+// What one attempt to save a record came to.
+enum class SaveOutcome {
+  Settled,  // saved, or failed in a way that a repeat cannot mend
+  Failed,   // not saved, but a later attempt may succeed
+};
+
+using GeometryTrySaveFn = std::function<SaveOutcome(const WindowGeometry&)>;
+
+// The longest gap before a repeated save, counted in quiet waits. The gaps are 1, 2, 4, 8 and 16
+// waits, so a record is repeated at most five times. With the 500 ms quiet period the last repeat
+// comes a little over 15 seconds after the first failure.
+constexpr int kLongestRetryGap = 16;
+
+// Decides after which quiet waits a failed save is repeated. Counting waits needs no clock, since
+// the saver loop wakes after each of them anyway.
+class SaveRetry {
+ public:
+  // Forgets earlier failures: nothing is planned, and the next gap is the shortest again.
+  void reset() {
+    next_gap_ = 1;
+    waits_left_ = 0;
+  }
+
+  // Plans a repeat after a failed attempt, or nothing once the longest gap has been used.
+  void plan() {
+    if (next_gap_ > kLongestRetryGap) return;
+    waits_left_ = next_gap_;
+    next_gap_ *= 2;
+  }
+
+  // Counts one quiet wait; true when it was the last one before the planned repeat.
+  bool due() {
+    if (waits_left_ == 0) return false;
+    return --waits_left_ == 0;
+  }
+
+ private:
+  int next_gap_ = 1;
+  int waits_left_ = 0;  // 0 when no repeat is planned
+};
+
+void run_saver_loop(const GeometryReceiveFn& receive, std::chrono::nanoseconds quiet,
+                    const GeometryTrySaveFn& try_save) {
+  SaveRetry retry;
   std::optional<WindowGeometry> pending;
   // Without this flag every further quiet wait would write the same record again. For A, B,
-  // timeout, timeout, end, B is saved at the first timeout and once more at the end.
+  // timeout, timeout, end, B is saved at the first timeout and once more at the end. Only a failed
+  // save is repeated in between, when the retry says so.
   bool fresh = false;  // the previous wait ended with a record
   for (;;) {
     GeometryMessage message = receive(quiet);
     if (auto* record = std::get_if<WindowGeometry>(&message)) {
       pending = std::move(*record);
       fresh = true;
+      // A planned repeat belonged to the older record and must not delay this one.
+      retry.reset();
       continue;
     }
     if (std::holds_alternative<GeometryEnd>(message)) break;
-    if (fresh && pending) save(*pending);
+    // A fresh record is due at once; an older one only when a repeat was planned for this wait.
+    if (pending && (fresh || retry.due())) {
+      if (try_save(*pending) == SaveOutcome::Failed) {
+        retry.plan();
+      } else {
+        retry.reset();
+      }
+    }
     fresh = false;
   }
-  if (pending) save(*pending);
+  // One attempt only: the exit step is waiting for this thread, so a planned repeat is not sat out.
+  if (pending) (void)try_save(*pending);
+}
+
+}  // namespace
+
+void window_geometry_saver_loop(const GeometryReceiveFn& receive, std::chrono::nanoseconds quiet,
+                                const GeometrySaveFn& save) {
+  // This save reports no outcome, so every attempt counts as settled and none is repeated.
+  run_saver_loop(receive, quiet, [&](const WindowGeometry& geometry) {
+    save(geometry);
+    return SaveOutcome::Settled;
+  });
 }
 
 void window_geometry_saver(GeometryReceiver receiver, SettingsStore& store) {
   // The store is captured by reference and must outlive the saver thread.
-  window_geometry_saver_loop([&](std::chrono::nanoseconds wait) { return receiver.receive_for(wait); },
-                             kGeometryQuietPeriod,
-                             [&](const WindowGeometry& geometry) { (void)save_window_geometry(store, geometry); });
+  const auto try_save = [&](const WindowGeometry& geometry) {
+    if (save_window_geometry(store, geometry)) return SaveOutcome::Settled;
+    // The error text is dropped; only whether a repeat can help matters here. An invalid record
+    // stays invalid, and an unavailable store stays so for the rest of the process.
+    if (!is_valid_window_geometry(geometry) || store.unavailable()) return SaveOutcome::Settled;
+    return SaveOutcome::Failed;
+  };
+  run_saver_loop([&](std::chrono::nanoseconds wait) { return receiver.receive_for(wait); },
+                 kGeometryQuietPeriod, try_save);
 }
 
 std::unique_ptr<PlacementPersistence> start_placement_persistence(
